In the session-task link DAO, the rule that a deleted link is not live is typed by hand into each query that needs it. The shared SELECT prefix returns deleted links unless the caller remembers to exclude them, so a forgotten condition brings deleted links back without any error. The condition for one session-task pair, and the step that puts a link back in line for upload, are repeated by hand too. Each read should have to state whether deleted links count, and those repeated rules should live in one place. Results for callers must stay the same.

The root of the problem is kSelect. It is a string that ends in WHERE, and its own comment admits that deleted links are included unless the following condition excludes them. The unsafe behaviour is therefore the default. Nothing in the code forces whoever writes a query to think about deleted_at.

Three reads want live links only, and each spells that out differently. getForSessions puts deleted_at IS NULL before the IN list, getBySession puts it after session_id = ?, and countLiveForTask does not use kSelect at all but carries its own FROM and WHERE text. The other reads want deleted links as well, and there the only sign of that intention is an absent condition, sometimes with a comment beside it.

An absent condition is poor documentation, because a deliberate omission and a forgotten one look the same. I want the choice to be an argument that must be passed. A small enum class, Links with Live and Any, does that: selectLinks has no default for it, so a read that does not choose does not compile.

The clause itself comes from one function, fromLinks, which builds the FROM and WHERE text and appends AND deleted_at IS NULL for Links::Live. I keep it separate from selectLinks because countLiveForTask selects a count and not rows, yet it needs exactly the same definition of live. If only the row reads shared the rule, the count could still drift away from the lists.

A simpler option would be a second prefix constant, say one that already contains the deleted_at condition. I decide against it because the two constants would be equally easy to pick by habit, and the count would still need its own text. Another option is to filter deleted rows in C++ after the select, but that reads rows only to drop them and does nothing for the count.

Joining with AND has one trap. A condition such as a = ? OR b = ? would bind wrongly once AND deleted_at IS NULL follows it, since AND is stronger than OR. None of the conditions passed here contains OR, so I do not add parentheses to every statement. I state the requirement in the comment on fromLinks instead.

The pair condition is the second repetition. The text session_id = ? AND task_id = ? stands in getBySessionAndTask, softDelete, upsertEachIfUnchanged and markPending, each time with its own argument list that has to match in order. I give it one constant, kPair, and two helpers: selectLink for reading the link and updateLink for writing present entries to it. Both take the session id first and the task id second, as the public functions do.

selectLink always uses Links::Any, and that matters most in upsertEachIfUnchanged. Suppose the link s1/c is pushed while live and then soft-deleted before the backend's copy arrives. The lookup finds the row with deletedAt set, stillAsPushed sees that it differs from row.pushed, and the row is skipped. With a live-only lookup the list would be empty, and stillAsPushed treats an empty list as permission to store, so the local deletion would be overwritten. Fixing the scope inside selectLink keeps that decision away from the call sites.

I return a list from selectLink and not an optional, because stillAsPushed takes the list of current rows. getBySessionAndTask already turns an empty list into std::nullopt and otherwise takes the first row, so it needs only a different source for rows.

The third repetition is clearing the sync mark. softDelete and markPending both assign an empty std::optional<QDateTime> to syncedAt, and the explanation of why that writes NULL stands only in softDelete. I move both the assignment and the explanation into pendingUpload, which returns a change set with that single entry. softDelete then adds deletedAt and updatedAt to it, while markPending uses it unchanged, so updated_at still keeps its value there. Both still build the change set before the job is handed to run, and the two Clock::now() readings in softDelete stay as they are.

To check the SQL, take getForSessions with the ids s1, s2 and s3. Today the statement is SELECT * FROM session_attributions WHERE deleted_at IS NULL AND session_id IN (?, ?, ?). Afterwards it is SELECT * FROM session_attributions WHERE session_id IN (?, ?, ?) AND deleted_at IS NULL. The same three arguments are bound to the same three placeholders, and the two conditions select the same rows because AND does not depend on order. The function has no ORDER BY and its declaration promises no order, so no caller may rely on one.

For getBySession with s1, the text comes out exactly as before: session_id = ? AND deleted_at IS NULL ORDER BY created_at ASC after the same prefix. If s1 has live links to a and b and a deleted link to c, both forms return a and b, earliest first. countLiveForTask for c ignores that deleted link in both forms, and its statement also keeps its text, now assembled from two pieces. The pair lookups and getPendingSync get the same statements as well.

No signature changes, so the repository, which reads with getBySession and then calls softDelete for link.taskId, needs no adjustment. The helpers sit in the unnamed namespace and need only what this code uses already: the executor, the table descriptor, and the row and change set types. They are plain functions that capture nothing, and all but pendingUpload run inside the jobs on the worker, so the rule about capturing parameters by value still applies only to the lambdas themselves.

The existing tests already fix most of what could go wrong: a deleted link disappears from getBySession and from the count, stays reachable through getBySessionAndTask, and softDelete reports 1 for an existing pair and 0 for a missing one. If a test is added later, the most useful one would delete a link between the push and upsertEachIfUnchanged and check that stored is 0 and the link is still deleted. It should pass both before and after this rewrite, since it guards the one place where choosing the wrong scope would lose a user's deletion.

@@ -17,9 +17,48 @@
     return t;
 }
 
-// Ends in WHERE, so a condition must follow, and deleted links are included unless that condition
-// excludes them.
-const QString kSelect = QStringLiteral("SELECT * FROM session_attributions WHERE ");
+// Identifies one link; the arguments are the session id, then the task id.
+const QString kPair = QStringLiteral("session_id = ? AND task_id = ?");
+
+// Which links a read covers. Deleting only stamps the row, so every read has to choose.
+enum class Links { Live, Any };
+
+// The FROM and WHERE clauses of a read. The live filter is joined on with AND, so a condition that
+// uses OR must bring its own parentheses.
+QString fromLinks(Links which, const QString &condition) {
+    QString sql = QStringLiteral(" FROM session_attributions WHERE ") + condition;
+    if (which == Links::Live)
+        sql += QStringLiteral(" AND deleted_at IS NULL");
+    return sql;
+}
+
+QList<SessionAttribution> selectLinks(SqlExecutor &ex, Links which, const QString &condition,
+                                      const QVariantList &args, const QString &orderBy = {}) {
+    QString sql = QStringLiteral("SELECT *") + fromLinks(which, condition);
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return ex.selectRows(table(), sql, args);
+}
+
+// The link of the pair, deleted or not; empty when there is no such row.
+QList<SessionAttribution> selectLink(SqlExecutor &ex, const QString &sessionId, const QString &taskId) {
+    return selectLinks(ex, Links::Any, kPair, {sessionId, taskId});
+}
+
+// Writes the present entries to the link of the pair, deleted or not; returns the rows changed.
+int updateLink(SqlExecutor &ex, const QString &sessionId, const QString &taskId,
+               const SessionAttributionsCompanion &changes) {
+    return ex.update(table(), changes, kPair, {sessionId, taskId});
+}
+
+// A change set that only clears the sync mark. An empty optional is still a present entry, so this
+// writes NULL; leaving syncedAt untouched would keep the old stamp and the link would not show up
+// in getPendingSync().
+SessionAttributionsCompanion pendingUpload() {
+    SessionAttributionsCompanion c;
+    c.syncedAt = std::optional<QDateTime>();
+    return c;
+}
 
 } // namespace
 
@@ -38,10 +77,8 @@
                 args << id;
             // Placeholders and arguments both come from the chunk, so their counts match: three
             // ids give three of each.
-            out << ex.selectRows(table(),
-                                 kSelect + QStringLiteral("deleted_at IS NULL AND session_id IN (") +
-                                     placeholders(chunk.size()) + ')',
-                                 args);
+            out << selectLinks(ex, Links::Live,
+                               QStringLiteral("session_id IN (") + placeholders(chunk.size()) + ')', args);
         }
         return out;
     });
@@ -49,18 +86,15 @@
 
 QCoro::Task<QList<SessionAttribution>> SessionAttributionDao::getBySession(QString sessionId) const {
     return run([sessionId](SqlExecutor &ex) {
-        return ex.selectRows(
-            table(),
-            kSelect + QStringLiteral("session_id = ? AND deleted_at IS NULL ORDER BY created_at ASC"),
-            {sessionId});
+        return selectLinks(ex, Links::Live, QStringLiteral("session_id = ?"), {sessionId},
+                           QStringLiteral("created_at ASC"));
     });
 }
 
 QCoro::Task<std::optional<SessionAttribution>>
 SessionAttributionDao::getBySessionAndTask(QString sessionId, QString taskId) const {
     return run([sessionId, taskId](SqlExecutor &ex) -> std::optional<SessionAttribution> {
-        const auto rows = ex.selectRows(table(), kSelect + QStringLiteral("session_id = ? AND task_id = ?"),
-                                        {sessionId, taskId});
+        const auto rows = selectLink(ex, sessionId, taskId);
         if (rows.isEmpty())
             return std::nullopt;
         return rows.first();
@@ -69,12 +103,10 @@
 
 QCoro::Task<int> SessionAttributionDao::countLiveForTask(QString taskId) const {
     return run([taskId](SqlExecutor &ex) {
-        return int(
-            sqlconv::readInteger(ex.selectValue(QStringLiteral("SELECT COUNT(session_id) FROM "
-                                                               "session_attributions WHERE task_id = ? AND "
-                                                               "deleted_at IS NULL"),
-                                                {taskId}))
-                .value_or(0));
+        const QVariant count = ex.selectValue(
+            QStringLiteral("SELECT COUNT(session_id)") + fromLinks(Links::Live, QStringLiteral("task_id = ?")),
+            {taskId});
+        return int(sqlconv::readInteger(count).value_or(0));
     });
 }
 
@@ -83,14 +115,11 @@
 }
 
 QCoro::Task<int> SessionAttributionDao::softDelete(QString sessionId, QString taskId) const {
-    SessionAttributionsCompanion c;
+    SessionAttributionsCompanion c = pendingUpload();
     c.deletedAt = std::optional<QDateTime>(Clock::now());
     c.updatedAt = Clock::now();
-    // An empty optional is still a present entry, so this writes NULL; leaving syncedAt untouched
-    // would keep the old stamp and the deletion would not show up in getPendingSync().
-    c.syncedAt = std::optional<QDateTime>();
     return run([sessionId, taskId, c](SqlExecutor &ex) {
-        return ex.update(table(), c, QStringLiteral("session_id = ? AND task_id = ?"), {sessionId, taskId});
+        return updateLink(ex, sessionId, taskId, c);
     });
 }
 
@@ -98,7 +127,7 @@
     return run([](SqlExecutor &ex) {
         // No filter on deleted_at, so deleted links are returned too and their deletion can be
         // pushed.
-        return ex.selectRows(table(), kSelect + QStringLiteral("synced_at IS NULL"));
+        return selectLinks(ex, Links::Any, QStringLiteral("synced_at IS NULL"), {});
     });
 }
 
@@ -108,9 +137,7 @@
                                          const PushedRow<SessionAttributionsCompanion, SessionAttribution> &row) {
         // The lookup also finds deleted links. One soft-deleted since the push no longer equals
         // the pushed copy, so it is skipped and the local deletion is not overwritten.
-        if (!stillAsPushed(ex.selectRows(table(), kSelect + QStringLiteral("session_id = ? AND task_id = ?"),
-                                         {row.pushed.sessionId, row.pushed.taskId}),
-                           row.pushed))
+        if (!stillAsPushed(selectLink(ex, row.pushed.sessionId, row.pushed.taskId), row.pushed))
             return false;
         ex.upsert(table(), row.stored);
         return true;
@@ -118,10 +145,9 @@
 }
 
 QCoro::Task<int> SessionAttributionDao::markPending(QString sessionId, QString taskId) const {
-    SessionAttributionsCompanion c;
-    // The only present entry, so updated_at keeps its value.
-    c.syncedAt = std::optional<QDateTime>();
+    // The sync mark is the only present entry, so updated_at keeps its value.
+    SessionAttributionsCompanion c = pendingUpload();
     return run([sessionId, taskId, c](SqlExecutor &ex) {
-        return ex.update(table(), c, QStringLiteral("session_id = ? AND task_id = ?"), {sessionId, taskId});
+        return updateLink(ex, sessionId, taskId, c);
     });
 }
